The `SimProcess` helper in the simulator program tests can misjudge the program. Output that arrives in pieces can give a wrong port or a shortened serial line, and start-up has no overall time limit while output keeps coming. Worse, a simulator that ignores the request to stop is taken for a clean exit with code 0. Output should be judged by whole lines, start-up should be limited to five seconds in total, and only a running program that ends normally when asked should yield its exit code. The help and usage checks should also require a normal end.

The most serious fault is in `stop`. It calls `terminate`, waits up to 5000 ms with `waitForFinished`, and ignores what that call returns. It then looks at `exitStatus` and `exitCode`. For a process that has not ended, `QProcess` still holds its initial values, `NormalExit` and 0. A simulator that hangs on the stop request therefore makes `stop` return 0, which is exactly what the tests expect from a clean stop. The comment above it promises that a crash or a kill cannot pass for exit code 0, but the hang does.

The second fault is in `start`. It reads whatever `readAllStandardOutput` holds and splits that chunk on newlines. A pipe gives no promise that a chunk ends where a line ends, so one line can become two entries in `lines`. The code also accepts a last entry that begins with "serial " without knowing whether the rest of that line has arrived.

Take the output "tcp 127.0.0.1:40123" and "serial XYZ", arriving as "tcp 127.0.0.1:40" and then "123", a newline and the serial line. Today `lines` becomes "tcp 127.0.0.1:40", "123" and "serial XYZ", and the port taken after the last colon is 40. If the break falls inside the serial line instead, after "serial X", `start` returns true with "serial X" as the last entry, and a check for "serial XYZ" fails although the program is right. Such breaks are probably rare with so little output, which would make the resulting failures hard to explain.

I let `QProcess` do the buffering. `canReadLine` is true only when a newline is in the buffer, and `readLine` then returns the line with that newline, which `chopped(1)` takes off. With the first example the inner loop takes nothing from the first chunk. After the second chunk it yields "tcp 127.0.0.1:40123" and then "serial XYZ", so the port is 40123. With the break after "serial X", the function keeps waiting until the line is complete. Keeping my own remainder string between chunks would work too, but it would duplicate a buffer that the class already has.

The serial line is now checked as each line is taken, not once per chunk on the last entry. If the program printed something after the serial line in the same chunk, the present code would miss the line and wait on. The new code returns at the serial line and leaves the later output unread in the process.

The time limit changes as well. At present each `waitForReadyRead` gets a fresh 5000 ms, so a program that keeps printing without ever reaching the serial line holds the test for as long as it prints. One `QDeadlineTimer` of 5000 ms now covers the whole start. I test `hasExpired` before each wait, because a wait of zero milliseconds can still succeed when data is already there, and steady output could then keep the loop alive. The cost is that a start which is slow but keeps printing now has five seconds altogether. I think that is ample for a local program that prints a few lines.

Text without a newline would otherwise vanish from the diagnosis when a start fails. Before returning false, `start` therefore appends what is left on stdout to `lines`, so that a failure message built from `lines` still shows it. That entry may be an empty string, which does no harm, since the start has already failed.

For `stop` I use the return value of `waitForFinished` directly. It is false on a timeout, but also when the process is not running any more or never started. I considered checking `state` to tell these cases apart, but none of them is a program that stopped because it was asked, so all of them should give -1. After a timeout the helper kills the process and waits for it, so that a hung simulator does not stay alive during the rest of the test. When the program ends in time, the result is computed as before: the exit code for a normal exit, and -1 for a crash.

The help and usage test has a smaller form of the same weakness. It compares `exitCode` alone, and Qt documents that value as valid only when `exitStatus` is `NormalExit`. On Unix the value after a crash is probably the signal number, so an end by signal 2 could look like the usage error code 2. Both runs now check the status next to the code.

A test can pin down the `stop` cases without making the simulator hang. A `SimProcess` that was never started returns 0 from `stop` today and must return -1. The same holds for one whose `--help` run has already finished. A normal run then has to end its lines with exactly "serial XYZ", have a non-zero port, and give 0 for the first `stop` and -1 for the second. I see no way to force a torn chunk with the real program, so that part rests on how `canReadLine` works.

@@ -2,6 +2,7 @@
 #include "LinkHarness.h"
 #include "TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,16 +19,21 @@
     QProcess process;
     QStringList lines;
 
-    // Stdout is read in chunks split on newlines; start fails if five seconds pass with no new
-    // output or the process ends before the serial line.
+    // Stdout comes in chunks that may end anywhere, so a line is taken only once its newline is
+    // there. Start fails if the serial line is not complete within five seconds altogether,
+    // however much else is printed, or the process ends before it.
     bool start(const QStringList& args) {
+        const QDeadlineTimer deadline(5000);
         process.start(QStringLiteral(NODALYX_SIM_PATH), args);
-        while (process.waitForReadyRead(5000)) {
-            lines +=
-                QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            if (!lines.isEmpty() && lines.last().startsWith("serial "))
-                return true;
+        while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+            while (process.canReadLine()) {
+                lines += QString::fromUtf8(process.readLine().chopped(1));
+                if (lines.last().startsWith("serial "))
+                    return true;
+            }
         }
+        // For the failure message: what came without its newline.
+        lines += QString::fromUtf8(process.readAllStandardOutput());
         return false;
     }
     // The port is the number after the last colon of the "tcp ..." line, so a port 0 on the
@@ -38,11 +44,17 @@
                 return quint16(l.section(':', -1).toUInt());
         return 0;
     }
-    // terminate asks the program to stop; a crash or a kill counts as -1, so it cannot pass for
-    // exit code 0.
+    // terminate asks the program to stop; only a normal end within five seconds gives its exit
+    // code. A crash, a program still running then (it is killed) and one that was not running
+    // any more count as -1. QProcess itself reports a normal exit with code 0 for a process that
+    // has not ended, so the result of the wait decides.
     int stop() {
         process.terminate();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
@@ -114,6 +126,8 @@
     QProcess p;
     p.start(QStringLiteral(NODALYX_SIM_PATH), {"--help"});
     ASSERT_TRUE(p.waitForFinished(5000));
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     const QString help = QString::fromUtf8(p.readAllStandardOutput());
     // The help text must name each of these options.
@@ -124,5 +138,27 @@
     p.start(QStringLiteral(NODALYX_SIM_PATH), {"--tcp", "0", "--bogus"});
     ASSERT_TRUE(p.waitForFinished(5000));
     // An unknown option ends the program with code 2.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
 }
+
+// The helper itself: exit code 0 comes only from a running program that was asked to stop.
+TEST(SimProgramTest, StopWithoutARunningProgramIsNoCleanExit) {
+    SimProcess never; // not started at all
+    EXPECT_EQ(never.stop(), -1);
+
+    SimProcess early; // ends by itself before it is asked to stop
+    early.process.start(QStringLiteral(NODALYX_SIM_PATH), {"--help"});
+    ASSERT_TRUE(early.process.waitForFinished(5000));
+    EXPECT_EQ(early.stop(), -1);
+
+    TempDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(
+        {"--tcp", "127.0.0.1:0", "--serial", "XYZ", "--state", dir.file("logger.json")}))
+        << sim.lines.join('\n').toStdString();
+    EXPECT_EQ(sim.lines.last(), "serial XYZ");
+    EXPECT_NE(sim.tcpPort(), 0);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.stop(), -1); // nothing left to stop
+}
